The minimap's painting loop works out what a flag byte means from scratch for every tile it paints. For every revealed open tile it also queries both block sets, even when neither holds a tile. Whole levels go through this loop, so the repeated work grows with the map. The flag rules are also written as bare hex masks that a reader has to decode. Make painting a region avoid that repeated work, and make the flag rules readable in one place. Every painted pixel and every TileColour result must stay exactly as it is today.

Today PaintTiles calls TileColour once for each tile of the clipped area, and TileColour starts from nothing each time. It tests 0x4C for bedrock, then 0x80 together with rules.mineralDetector for a resource, then compares flags & 0x03 with 0x02 for a revealed open tile. If the last comparison holds, it looks in blockTiles and, when that misses, in staticBlockTiles. Everything else gets colours.fow.

Most of those inputs do not vary within one call. The colours, the detector flag and the two set pointers are the same for the first tile and the last, and the flag byte has only 256 possible values. The only thing that really depends on the position is whether an open tile lies in a block set. The loop mixes the fixed part with the varying part, so it pays for both on every tile.

The set lookups are the clearest waste. The guards check for a null pointer, not for an empty set, so an empty set that was passed in is still asked. Calling contains on it hashes the tile before it can answer no. Take a 100 by 100 region of tiles with flags 0x02 and two empty sets. The present code makes 20000 contains calls, two for each of 10000 tiles, and every one returns false. With the new code the same region makes none, because emptiness is checked once before the loop.

I split the decision in two. KindOf takes a flag byte and the detector flag and returns a TileKind: Fow, Open, Bedrock or Resource. It keeps the tests in the present order, which matters because a byte can carry several bits at once. IsBlocked then answers the positional question and is consulted only for an Open tile. The masks get names next to KindOf, so the 0x4C test reads as BedrockBits, made of 0x04, 0x08 and 0x40.

For the loop, the kinds of all 256 bytes are computed at compile time into two tables, one without the detector and one with it. PaintTiles picks a table once and reads the kind with one index. The colour then comes from a four-entry palette built from colours at the start of the call. The palette is a local copy, so PaintTiles still keeps nothing between calls.

The obvious alternative is a table of 256 final colours, built at the start of each PaintTiles call. That suits a full level but not a small region. Repainting a 10 by 10 change is a normal use of this function, and it would fill 256 entries to paint 100 tiles. Two constant kind tables and a palette of four colours keep the setup small whatever the region's size, so the work still follows the region.

I also considered caching the colour table across calls. That would need some way to notice that colours or the detector had changed, and these functions are deliberately free of state. Another option is to paint by flags first and then walk the block sets to overwrite their tiles. That makes the cost depend on the size of the sets, even for a tiny region, and it briefly writes the open colour to blocked tiles. A single pass that settles the kind before writing the pixel avoids both problems.

The combined-bit cases are where a rewrite like this could go wrong, so I check a few by hand. Flags 0x82 without the detector fail the 0x4C test, skip the resource branch and pass the open test, so an unblocked tile gets colours.open. In the new code KindTables[0][0x82] is Open, which indexes colours.open in the palette. With the detector the present code returns colours.resource, and KindTables[1][0x82] is Resource. This difference is why there are two tables: a single Resource kind would lose what lies underneath when the detector is missing.

Two more values cover the ends of the order. Flags 0x42 are revealed and also carry a bedrock bit, and both versions give colours.bedrock because that test comes first. Flags 0x03 are revealed but solid, so 0x03 does not equal 0x02, and both versions give colours.fow without touching a set. A blocked tile with flags 0x02 is Open in the table, IsBlocked returns true, and the kind becomes Fow before the palette is read.

TileColour keeps its signature and its results, since the tests call it directly. It uses KindOf, IsBlocked and the same palette, so there is one definition of the rules and the single-tile answer cannot drift from the painted one. It does not check for empty sets first, because for one tile that check saves little. The order of the palette has to match the order of TileKind, so I put a comment on the enum that says so.

Skipping empty sets cannot change a pixel, since an empty set contains no tile. If only one set has tiles, the loop still goes through IsBlocked and may ask both. That is acceptable, because the result is right and a separate test per set would add branches for a smaller gain. The early return for an empty area or null pixels comes before any of the setup, so those calls do no extra work. The opening comment says that PaintTiles asks TileColour for each tile, which stops being true, so it has to describe the new split.

A useful test compares the two functions over every flag byte. It would paint a grid of 256 tiles holding the values 0 to 255, with the detector off and on, and expect each pixel to equal TileColour for the same tile. Running that with null sets, with empty sets and with a set holding some of the open tiles covers each path through the loop. The existing expectations for TileColour and for a region reaching past the grid should hold unchanged. I have no timings, so the speed gain is still to be measured with the paint benchmark.

@@ -1,8 +1,9 @@
 /*
  * Turns the grid's flag bytes into map pixels and works out which part of the level is in view,
- * with plain functions that keep no state between calls. PaintTiles asks TileColour for each tile
- * of a clipped region, and TileCover with InsertTiles turns world rectangles into the tile sets
- * TileColour consults. ComputeView and FadeFromAncestorAlpha stand apart and depend only on their
+ * with plain functions that keep no state between calls. KindOf holds the rules for a flag byte:
+ * TileColour applies them to one tile, and PaintTiles reads them from tables for a clipped region.
+ * TileCover with InsertTiles turns world rectangles into the tile sets that both functions
+ * consult. ComputeView and FadeFromAncestorAlpha stand apart and depend only on their
  * arguments.
  */
 #include "Game/Hud/MiniMapPainting.h"
@@ -10,26 +11,65 @@
 #include "Game/World/Grid/ByteGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
 
 namespace vek::MiniMap
 {
+	namespace
+	{
+		// The bits of a tile's flag byte that decide its colour.
+		constexpr uint8_t SolidBit = 0x01;
+		constexpr uint8_t RevealedBit = 0x02;
+		constexpr uint8_t BedrockBits = 0x04 | 0x08 | 0x40;
+		constexpr uint8_t ResourceBit = 0x80;
+
+		// What the flag byte alone makes of a tile. MakePalette lists its colours in this order.
+		enum class TileKind : uint8_t { Fow, Open, Bedrock, Resource };
+
+		// A byte can carry several of the bits; the first test that holds wins.
+		constexpr TileKind KindOf(uint8_t flags, bool mineralDetector)
+		{
+			if (flags & BedrockBits)
+				return TileKind::Bedrock;
+			if ((flags & ResourceBit) && mineralDetector)
+				return TileKind::Resource;
+			return (flags & (SolidBit | RevealedBit)) == RevealedBit ? TileKind::Open : TileKind::Fow;
+		}
+
+		using KindTable = std::array<TileKind, 256>;
+
+		constexpr KindTable MakeKindTable(bool mineralDetector)
+		{
+			KindTable table{};
+			for (std::size_t flags = 0; flags < table.size(); ++flags)
+				table[flags] = KindOf(uint8_t(flags), mineralDetector);
+			return table;
+		}
+
+		// The kind of every flag byte, without the mineral detector and with it.
+		constexpr KindTable KindTables[2] = {MakeKindTable(false), MakeKindTable(true)};
+
+		std::array<Color32, 4> MakePalette(const Colours& colours)
+		{
+			return {{colours.fow, colours.open, colours.bedrock, colours.resource}};
+		}
+
+		bool IsBlocked(iVector2 tile, const PaintRules& rules)
+		{
+			return (rules.blockTiles && rules.blockTiles->contains(tile)) ||
+				   (rules.staticBlockTiles && rules.staticBlockTiles->contains(tile));
+		}
+	}
+
 	Color32 TileColour(uint8_t flags, iVector2 tile, const Colours& colours, const PaintRules& rules)
 	{
-		if (flags & 0x4C)
-			return colours.bedrock;
-		if ((flags & 0x80) && rules.mineralDetector)
-			return colours.resource;
-		if ((flags & 0x03) == 0x02)
-		{
-			const bool blocked = (rules.blockTiles && rules.blockTiles->contains(tile)) ||
-								 (rules.staticBlockTiles && rules.staticBlockTiles->contains(tile));
-			if (!blocked)
-				return colours.open;
-		}
-		return colours.fow;
+		const TileKind kind = KindOf(flags, rules.mineralDetector);
+		if (kind == TileKind::Open && IsBlocked(tile, rules))
+			return colours.fow;
+		return MakePalette(colours)[std::size_t(kind)];
 	}
 
 	void PaintTiles(const ByteGrid& grid, const iRect& region, const Colours& colours, const PaintRules& rules,
@@ -42,11 +82,22 @@
 			return;
 		const uint8_t* cells = grid.GetCells();
 		const std::size_t stride = std::size_t(grid.GetWidth());
+		const KindTable& kinds = KindTables[rules.mineralDetector ? 1 : 0];
+		const std::array<Color32, 4> palette = MakePalette(colours);
+		// Asking an empty set would still hash every open tile.
+		const bool anyBlocked = (rules.blockTiles && !rules.blockTiles->empty()) ||
+								(rules.staticBlockTiles && !rules.staticBlockTiles->empty());
 		for (int32_t y = area.y; y < area.y + area.height; ++y)
 		{
 			const std::size_t row = std::size_t(y) * stride;
 			for (int32_t x = area.x; x < area.x + area.width; ++x)
-				pixels[row + std::size_t(x)] = TileColour(cells[row + std::size_t(x)], {x, y}, colours, rules);
+			{
+				const std::size_t i = row + std::size_t(x);
+				TileKind kind = kinds[cells[i]];
+				if (kind == TileKind::Open && anyBlocked && IsBlocked({x, y}, rules))
+					kind = TileKind::Fow;
+				pixels[i] = palette[std::size_t(kind)];
+			}
 		}
 	}
 
